The sound player tests do not pin down who a clip's rate limit belongs to. Add coverage that a clip's limit holds whether it is requested by command, by the static call or on the player itself, that two limited clips do not hold each other back, that a negative limit means no limit, and that a player taking over does not inherit the previous player's last start. Regressions there would silently drop or stack sounds.

The player keeps one `ClipWork` per clip name, and each has its own `polyphonyTime` and `lastPlayTime`. A clip can be requested through `UrlScheme::Open`, the static `ResidentAudioSource::Play`, or `impPlay` on the player, and all three should meet the same limit. The check that ends the rate-limit test compares `sound->plays.size()` with 4, which rules out a queued start but does not say which clip a limit applies to. As far as I can tell, only the start-up test has two clips that both have a positive limit, and the tests do not yet cover mixed routes to one limited clip. A separate last-start time for each route would therefore probably go unnoticed.

The new cases look at several moments in turn, and a growing list of paths makes the later expectations long and hard to read. I add `TakePaths` to the fixture, which returns the paths played so far and clears `sound->plays`. Comparing only counts, as the neighbouring check does, would be shorter, but a count cannot tell a wrongly dropped click from a wrongly allowed step. I leave the existing checks alone, because they work with the accumulated log.

In the first case, click has a limit of 0.25 s and step has 0.125 s. After `Wait(16)` the clock is at 1.0 s. A command starts click, the static call and `impPlay` in the same frame are both dropped, and step still starts, so the log holds click and step. At 1.125 s click is still held, since 0.125 is less than 0.25, while step has exactly reached its limit and plays. At 1.25 s click is free again. If the three routes kept separate times, the first expectation would show click three times. If the clips shared one time, step would be missing from it.

The tick clip has a limit of -1. `ClipEntry` documents 0 or less as no limit, so two requests in one frame must both start. The second case covers a takeover: the first player starts its click at 1.0 s, and the second player is in charge one frame later, at 1.0625 s. Both entries have a limit of 0.5 s, so an inherited start time would drop the request. The new player instead counts from minus the clip's length, which is 0 here, so its first request plays and the repeat in the same frame is dropped. The expected paths are the first player's clip once and the second player's clip once.

The equality cases depend on exact arithmetic. `Wait` advances in frames of 0.0625 s, and 0.125, 0.25 and 0.5 are also exact in binary, so reaching a limit cannot be tipped by rounding. A limit such as 0.1 s would not allow a check at the boundary itself. Waiting a full second first also keeps the start-up rule out of these cases, because every limit used is shorter than one second. The player itself needs no change, since these cases only pin behaviour that its header already promises.

@@ -36,6 +36,12 @@
   }
   // Frames of 1/16 s (exact in binary, so the real-time clock adds up exactly).
   void Wait(int sixteenths) { engine->Steps(sixteenths, 0.0625f); }
+  // The paths played since the last call, so each moment of a test can be checked on its own.
+  std::vector<std::string> TakePaths() {
+    std::vector<std::string> paths = sound->Paths();
+    sound->plays.clear();
+    return paths;
+  }
 };
 
 TEST_F(SoundPlayerTest, AudioCommandsPlayClipsByNameThroughTheDispatcher) {
@@ -76,6 +82,39 @@
   EXPECT_EQ(sound->plays.size(), 4u);
   Wait(4);
   EXPECT_EQ(sound->plays.size(), 4u) << "nothing was queued";
+}
+
+TEST_F(SoundPlayerTest, ALimitHoldsForItsClipAloneWhicheverWayItIsRequested) {
+  auto* player = MakePlayer("Sound", {Entry("click", "Sounds/click", 0.25f), Entry("step", "Sounds/step", 0.125f),
+                                      Entry("tick", "Sounds/tick", -1)});
+  Wait(16);
+  UrlScheme::Open("audio:click");
+  ResidentAudioSource::Play("click");
+  player->impPlay("click");
+  ResidentAudioSource::Play("step");
+  EXPECT_EQ(TakePaths(), (std::vector<std::string>{"Sounds/click", "Sounds/step"}));
+  // A limit below 0 is no limit.
+  UrlScheme::Open("audio:tick");
+  UrlScheme::Open("audio:tick");
+  EXPECT_EQ(TakePaths(), (std::vector<std::string>{"Sounds/tick", "Sounds/tick"}));
+  Wait(2);  // 0.125 s after both starts: the step is free, the click is not
+  player->impPlay("click");
+  UrlScheme::Open("audio:step");
+  EXPECT_EQ(TakePaths(), std::vector<std::string>{"Sounds/step"});
+  Wait(2);  // 0.25 s after the click
+  ResidentAudioSource::Play("click");
+  EXPECT_EQ(TakePaths(), std::vector<std::string>{"Sounds/click"});
+}
+
+TEST_F(SoundPlayerTest, APlayerThatTakesOverDoesNotInheritTheLastStart) {
+  MakePlayer("First", {Entry("click", "Sounds/first", 0.5f)});
+  Wait(16);
+  UrlScheme::Open("audio:click");
+  MakePlayer("Second", {Entry("click", "Sounds/second", 0.5f)});
+  Wait(1);  // within the first player's limit, which no longer counts
+  UrlScheme::Open("audio:click");
+  UrlScheme::Open("audio:click");
+  EXPECT_EQ(TakePaths(), (std::vector<std::string>{"Sounds/first", "Sounds/second"}));
 }
 
 TEST_F(SoundPlayerTest, AFirstRequestRightAfterStartUpIsLimitedByTheClipsLength) {
